During a care action, the pointer object (the hand or the food) follows the finger while it is held. When the finger lifts, the object stays wherever it was let go, even if that is on top of the pet or at the edge of the view, and it stays there until the next press. Please have it return to its starting place while the action is still running: it should rest for about a second after the release, then travel back in under half a second. A new press must take it over at once, and the return trip must not land strokes.

Routine reads the pointer object and the mouse button on every pass of its loop. When `held` is true and there is a main camera, it sets the pointer object's world position to the point under the finger. When `held` is false, the movement block does nothing. The pointer object therefore keeps the last position the finger gave it for as long as the finger is off and the action continues. The hand or the food can end up covering the pet, or sitting half outside the view, simply because the player let go there.

The tool already has a natural resting place. `PointerStart` is documented in the class as where the pointer object waits at the start, in its parent's units. Sending the object back there needs no new position and no new scene data. Because the value is in local units, the return has to work on `localPosition` and `SetLocalPosition`, not on the world position that the held branch writes. If the parent moves or scales, the path still ends at the right place.

I do not want to snap the object back on the first pass without a finger. Players lift and press again between strokes, and an object that jumps away at every lift would flicker across the screen. `StrokeInterval` is 0.8 s, so a rest of 1.0 s lets a player who taps at the stroke rhythm find the object where they left it. After that rest, the way back takes 0.4 s. A fixed duration is simpler than a speed here, because a speed in the parent's units would depend on how each tool's parent is scaled, and a long way back could then drag on.

The state this needs is small: whether the object is away from its starting place, when it was last held, and where the way back began. It belongs to a single run of the action, so I keep it in a small file-local class, `PointerReturn`, and create one as a local variable of Routine. A restarted action then begins with a fresh one and cannot inherit a half-finished return. Members on CareTool would also work, but they would need resetting at each start and would put a purely visual detail into the class that the tools derive from.

A worked example makes the difference clear. Suppose the last held step is at 10.0 s and the pointer object's local position is then (281.21, 36.84). Today it is still at that position at 11.2 s, at 11.4 s and later, until the finger presses again. With the return, it is still there at 10.5 s, because only 0.5 s of the 1.0 s rest has passed. At 11.2 s it is halfway, at about (181.21, 186.84). At the first step from about 11.4 s on, it is at `PointerStart`, (81.21, 336.84).

A press during the way back needs no special handling in the loop. The held branch moves the object under the finger as it does today, and `Held` clears the recorded starting point and renews the time of the last hold. The next release then starts a full rest and a new path from the new position. If there is no main camera, the object is not moved while held, so a later return begins from wherever it stands, which does no harm.

Strokes are not affected. `inReach` begins with `held`, so an object that travels through the zone with the finger off lands no stroke and does not reach `BetweenStrokes` either. The `else` branch has to test `pointer` itself, because `held` is also false when there is no pointer object. Before the first press nothing is written, since `away` starts as false, and once the object has arrived `away` becomes false again and the writes stop. That matters if a tool places its own pointer object while the finger is off. Probably none does, but it still has to be checked in the three tools.

The arrival should be exact, not merely close. `Vec2::Lerp` clamps its factor and is exact at both ends, and `InverseLerp` is clamped to 1, so the last write puts the object precisely on `PointerStart`. I use a plain linear path for this reason; an eased one would add little over 0.4 s.

A test should pin down five things. The object stays in place shortly after a release, it is partway back between 1.0 s and 1.4 s, and it sits exactly at `PointerStart` afterwards. A press during the return puts it under the finger and restarts the rest. A return path that crosses the zone lands no stroke.

@@ -1,9 +1,12 @@
 /*
  * Drives a care action from start to end for the tools built on it. Start locks the pet, readies
  * the tool and launches Routine, which moves the pointer object, lands strokes through the tool's
- * own methods and, once Finished holds, hides the tool and calls End to release the pet.
+ * own methods and, once Finished holds, hides the tool and calls End to release the pet. A pointer
+ * object that the finger lets go rests where it is for a moment, then travels back to PointerStart.
  */
 #include "pets/CareTool.h"
+
+#include <optional>
 
 #include "core/sound/SoundManager.h"
 #include "engine/platform/Input.h"
@@ -14,6 +17,45 @@
 #include "rooms/DogHappyness.h"
 #include "rooms/Doggo.h"
 #include "rooms/PetMenu.h"
+
+namespace {
+
+// Seconds a released pointer object stays where the finger left it. Longer than StrokeInterval, so
+// a finger that lifts between two strokes finds it in place.
+constexpr float kReturnDelay = 1.0f;
+// Seconds the way back to PointerStart then takes, whatever its length.
+constexpr float kReturnTime = 0.4f;
+
+// Brings the pointer object of one action back to PointerStart after the finger has let it go.
+// Each step of the action reports either Held or Released.
+class PointerReturn {
+public:
+    // Drops a way back that is under way; the rest begins again at the next release.
+    void Held() {
+        away = true;
+        lastHeld = engine::Time::time();
+        from.reset();
+    }
+
+    void Released(engine::Transform& pointer) {
+        // Once it is back, the pointer object is left alone until the finger takes it again.
+        if (!away) return;
+        const float rested = engine::Time::time() - lastHeld;
+        if (rested < kReturnDelay) return;
+        if (!from) from = pointer.localPosition();
+        const float t = engine::InverseLerp(kReturnDelay, kReturnDelay + kReturnTime, rested);
+        pointer.SetLocalPosition(engine::Vec2::Lerp(*from, CareTool::PointerStart, t));
+        away = t < 1.0f;
+    }
+
+private:
+    bool away = false;
+    float lastHeld = 0;
+    // Where the way back began, in the parent's units; none while the pointer object rests.
+    std::optional<engine::Vec2> from;
+};
+
+}  // namespace
 
 void CareTool::Start(Doggo& caller, EndCallback end) {
     caller.Locked = true;
@@ -29,6 +71,7 @@
 
 engine::Sequence CareTool::Routine(engine::Ref<Doggo> caller, EndCallback end) {
     Begin();
+    PointerReturn wayBack;
     while (!Finished()) {
         engine::SceneObject* pointer = PointerObject();
         const bool held = pointer && engine::Input::GetMouseButton(0);
@@ -36,6 +79,9 @@
             if (const engine::Camera* view = engine::Camera::main()) {
                 pointer->transform().SetPosition(view->ScreenToWorldPoint(engine::Input::mousePosition()));
             }
+            wayBack.Held();
+        } else if (pointer) {
+            wayBack.Released(pointer->transform());
         }
         // The test of held comes first because it also proves that pointer is not null.
         const bool inReach =
